The zrprop.exe tests should exercise UTF-16 property files as thoroughly as 8-bit ones. Today the value lookups, the listings, the unset, link and rm commands, the lock refusal and the refusal of a broken file run on an 8-bit file alone. Convert is tried in only two combinations of source and target. A command that misread a UTF-16 file, or saved it back as 8-bit, could pass unnoticed and damage a user's file. These checks should hold for both forms, every existing expectation should stay, and a failure should tell which form it concerns.

A property file comes in two forms, 8-bit and UTF-16, and zrprop.exe is meant to save a file back in the form it was read in. The test name ChangesAreSavedBackInTheFormTheFileWasReadIn states that promise, but only its first half tests it. The loop over `wide` runs a single `set` on both forms. The `unset`, `link` and `rm` commands that follow start from a plain `kToolFixture`, which is 8-bit text.

The same gap shows in the neighbouring tests. GetAndTestTellWhereAValueComesFrom and ListingsAndTreeComeAsLinesOfTheConsole never write the file themselves and work on the 8-bit fixture, as the closing comparison with `kToolFixture` in the first of them shows. LockAndRootRemovalProtectTheFile also compares against 8-bit text only. So `ls`, `enum`, `tree`, `test` and `rm --all` are not tried on a UTF-16 file in any of these tests.

A concrete fault shows why this matters. Suppose `rm` always saved in the 8-bit form. Under the present lines `rm --all` on the fixture gives the 8-bit text around `<zrproperty/>`, which is exactly what is expected, so the test passes. With a UTF-16 input the expected bytes begin with FF FE, while the faulty save would begin with the `<?` of the XML declaration, and the comparison fails. The fault can only be seen when the input is UTF-16.

I want one description of a form that every such test shares. `FileForm` holds a name for failure traces, the `convert` option that selects the form, and whether it is wide. Its `of` member turns an 8-bit text into the bytes of that form through `wideForm`. `wideForm` widens each byte on its own, so it is right only for ASCII text. The fixture and all the expected trees in these tests are ASCII, and the comment on `of` states that limit.

GoogleTest's value-parameterised tests would be the obvious alternative. I prefer a plain loop for two reasons. The file already loops over both forms in the `set` check, so a reader meets nothing new. The parameterised version would also change the names of the tests, and a filter on `ZrpropExe` in the build is probably in use somewhere. With loops each test keeps its name, and `SCOPED_TRACE(form.name)` adds the form to any failure message.

Looping brings one risk, which is state carried from the first pass into the second. Each loop therefore writes the file at the start of its pass. In the changes test it is written a second time before the sequence beginning with `unset`, as it is today, because that sequence expects `base/x` to be 1 again. The lock test needs the same care, since its last command empties the file.

For the lookups I keep the table as it stands and put the form loop around it. `get base/x` must give `1` and exit code 0 for either form, and `get nope/x` must give exit code 1 and the same message, because neither answer depends on how the file is encoded. The comparison of the bytes moves inside the loop and uses `form.of(kToolFixture)`, so a lookup that rewrote a UTF-16 file would be caught.

The listings get the same treatment, and I add a comparison of the bytes at the end of each pass. At present that test checks only what the commands print and the exit code of the `ls` on a missing node. `ls`, `enum` and `tree` have no reason to write the file, and the lookup test already makes the same demand of `get` and `test`. The check on CR LF still calls `runChild` directly, because `run` strips the carriage returns.

Convert has two possible sources and two possible targets. The present test covers 8-bit to UTF-16 into another file, and UTF-16 to 8-bit in place. With a nested loop over `kFileForms` there are four combinations, each written once to `out` and once over the source itself, so eight conversions in all. The two existing cases are among them. Converting to the form the file already has should simply give the same bytes, since the option names the form of the result.

In that nested loop a leftover `out.xml` could hide a convert that exits with 0 but writes nothing. The target is therefore removed before each combination. I also check that the source keeps its bytes when the target is another file. The trace names both ends, for example `8-bit to UTF-16`, because one form name would not identify the combination.

The test with a file name beyond the code page has the opposite gap: it uses only the UTF-16 form, and after `set` it compares just the first two bytes. A save that kept the byte order mark but lost node `a` would still pass, as `get base/x` would print `2`. I replace the two-byte comparison with the whole expected file, which in the UTF-16 pass still has to start with FF FE. The 8-bit pass shows that an odd name does not lead the tool to take the file for UTF-16.

That comparison needs the fixture with `base/x` set to 2, which the changes test now builds locally. I move it into a small function, `fixtureWithXSetTo2`, so that both tests share it. The replaced element `<x value="1"/>` is 14 characters long, and the replacement is done on the 8-bit text before `of` widens it. The number 14 therefore stays right for both forms, although the element takes 28 bytes in UTF-16.

For the broken file I want to be more careful. The present check fixes the complete error text for the 8-bit form, and that stays. For the UTF-16 form of the same unclosed text I expect exit code 3 and unchanged bytes, which is the promise that a file that fails to load is never saved over. I do not fix the wording there, because the loader probably words it the same way, but nothing I know of the program guarantees it.

In the lock test the exclusive `zr::FileLock` is taken again in each pass, and the inner block still releases it before the commands that must succeed. I add a comparison of the bytes right after the refused `set`, since exit code 5 alone does not show that the file was spared. `acquire` locks a separate file beside the property file where the folder allows it, so reading the property file while the lock is held is safe. No program code has to change for any of this; the expectations follow from what the tests already demand of one form or the other.

@@ -1,7 +1,8 @@
 // zrprop_test.cpp - zrprop.exe run as a user runs it on Windows, on the
 // fixture files of tests/tools: what it prints, its exit codes and the file
-// afterwards; arguments and file names beyond the code page, which come
-// through the wide command line.
+// afterwards, for both the 8-bit and the UTF-16 form of a property file;
+// arguments and file names beyond the code page, which come through the
+// wide command line.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -52,6 +53,34 @@
     // returns 0 on failure, which gives an empty string here.
     out.resize(length > 0 ? length - 1 : 0);
     return out;
+}
+
+// A form in which a property file is stored. The tool saves a file in the form it was read in;
+// "convert" chooses one by an option.
+struct FileForm {
+    const char *name;      // tells the form in the trace of a failure
+    const wchar_t *option; // chooses the form in "convert"
+    bool wide;
+
+    // The bytes in this form of a property file given as 8-bit text, which must be ASCII.
+    std::string of(const std::string &eightBit) const {
+        return wide ? wideForm(eightBit) : eightBit;
+    }
+};
+
+// A test that loops over the forms writes its file anew in each pass, so that no pass starts from
+// what the one before it saved.
+const FileForm kFileForms[] = {
+    {"8-bit", L"--8bit", false},
+    {"UTF-16", L"--utf16", true},
+};
+
+// The fixture file as 8-bit text, after base/x has been set to 2.
+std::string fixtureWithXSetTo2() {
+    std::string text = kToolFixture;
+    // 14 is the length of the element replaced, so the rest of the text keeps its place.
+    text.replace(text.find("<x value=\"1\"/>"), 14, "<x value=\"2\"/>");
+    return text;
 }
 
 // GoogleTest makes a new fixture object for each test, so every test starts with its own scratch
@@ -106,79 +135,95 @@
         {L"a", "empty", 1, "", "zrprop: [zrpropfile] (prop 'a' -> no value)\n"},
         {L"nope/x", "none", 1, "", "zrprop: [zrpropfile] (prop 'nope/x' -> not found)\n"},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.source);
-        ChildRun get = run({L"get", c.path}, file);
-        EXPECT_EQ(get.exit, c.exit);
-        EXPECT_EQ(get.out, c.out);
-        EXPECT_EQ(get.err, c.err);
-        ChildRun test = run({L"test", c.path}, file);
-        // "test" succeeds even for "empty" and "none": its answer is the printed word, not the
-        // exit code.
-        EXPECT_EQ(test.exit, 0);
-        EXPECT_EQ(test.out, std::string(c.source) + "\n");
-    }
-    EXPECT_EQ(fileBytes(file), kToolFixture);
+    for (const FileForm &form : kFileForms) {
+        SCOPED_TRACE(form.name);
+        writeFile(file, form.of(kToolFixture));
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.source);
+            ChildRun get = run({L"get", c.path}, file);
+            EXPECT_EQ(get.exit, c.exit);
+            EXPECT_EQ(get.out, c.out);
+            EXPECT_EQ(get.err, c.err);
+            ChildRun test = run({L"test", c.path}, file);
+            // "test" succeeds even for "empty" and "none": its answer is the printed word, not
+            // the exit code.
+            EXPECT_EQ(test.exit, 0);
+            EXPECT_EQ(test.out, std::string(c.source) + "\n");
+        }
+        EXPECT_EQ(fileBytes(file), form.of(kToolFixture));
+    }
 }
 
 TEST_F(ZrpropExe, ListingsAndTreeComeAsLinesOfTheConsole) {
-    // Calls runChild directly, because run() would strip the CRs that this line checks.
-    EXPECT_EQ(runChild(buildDir() / "zrprop.exe", {file.wstring(), L"ls"}, scratch.path()).out,
-              "default\r\nbase\r\na\r\n");
-    EXPECT_EQ(run({L"ls", L"base"}, file).out, "x\ny\n");
-    // "enum" includes what a node inherits: z is a's own, x and y come from base and b from
-    // default. "tree" below shows only the link and the own z.
-    EXPECT_EQ(run({L"enum", L"a"}, file).out, "b\nx\ny\nz\n");
-    EXPECT_EQ(run({L"tree", L"a"}, file).out, "a -> \"base\"\n  z = \"own\"\n");
-    ChildRun missing = run({L"ls", L"nope"}, file);
-    EXPECT_EQ(missing.exit, 1);
-    EXPECT_EQ(missing.err, "zrprop: [zrpropfile] (prop 'nope'?)\n");
+    for (const FileForm &form : kFileForms) {
+        SCOPED_TRACE(form.name);
+        writeFile(file, form.of(kToolFixture));
+        // Calls runChild directly, because run() would strip the CRs that this line checks.
+        EXPECT_EQ(runChild(buildDir() / "zrprop.exe", {file.wstring(), L"ls"}, scratch.path()).out,
+                  "default\r\nbase\r\na\r\n");
+        EXPECT_EQ(run({L"ls", L"base"}, file).out, "x\ny\n");
+        // "enum" includes what a node inherits: z is a's own, x and y come from base and b from
+        // default. "tree" below shows only the link and the own z.
+        EXPECT_EQ(run({L"enum", L"a"}, file).out, "b\nx\ny\nz\n");
+        EXPECT_EQ(run({L"tree", L"a"}, file).out, "a -> \"base\"\n  z = \"own\"\n");
+        ChildRun missing = run({L"ls", L"nope"}, file);
+        EXPECT_EQ(missing.exit, 1);
+        EXPECT_EQ(missing.err, "zrprop: [zrpropfile] (prop 'nope'?)\n");
+        // Listing only reads.
+        EXPECT_EQ(fileBytes(file), form.of(kToolFixture));
+    }
 }
 
 TEST_F(ZrpropExe, ChangesAreSavedBackInTheFormTheFileWasReadIn) {
-    std::string expected = kToolFixture;
-    // 14 is the length of the element replaced, so the rest of the expected text keeps its place.
-    expected.replace(expected.find("<x value=\"1\"/>"), 14, "<x value=\"2\"/>");
-    for (bool wide : {false, true}) {
-        SCOPED_TRACE(wide);
-        // Written anew in each pass, so that the second one does not start from the value 2 that
-        // the first one saved.
-        writeFile(file, wide ? wideForm(kToolFixture) : kToolFixture);
+    // What the second sequence below leaves: unset has left an element y without a value, while
+    // rm has taken the whole of a.
+    const std::string relinked = propertyFile({
+        "<zrproperty>",
+        "   <default>",
+        "      <b>",
+        "         <d value=\"dv\"/>",
+        "      </b>",
+        "   </default>",
+        "   <base parent=\"default\">",
+        "      <x value=\"1\"/>",
+        "      <y/>",
+        "   </base>",
+        "</zrproperty>",
+    });
+    for (const FileForm &form : kFileForms) {
+        SCOPED_TRACE(form.name);
+        writeFile(file, form.of(kToolFixture));
         EXPECT_EQ(run({L"set", L"base/x", L"2"}, file).exit, 0);
-        EXPECT_EQ(fileBytes(file), wide ? wideForm(expected) : expected);
-    }
-
-    // Each command is a process of its own, so the file alone carries the state from one to the
-    // next. In the result, unset has left an element y without a value, while rm has taken the
-    // whole of a.
-    writeFile(file, kToolFixture);
-    EXPECT_EQ(run({L"unset", L"base/y"}, file).exit, 0);
-    EXPECT_EQ(run({L"link", L"a", L"--clear"}, file).exit, 0);
-    EXPECT_EQ(run({L"link", L"base", L"default"}, file).exit, 0);
-    EXPECT_EQ(run({L"rm", L"a"}, file).exit, 0);
-    EXPECT_EQ(fileBytes(file), propertyFile({
-                                   "<zrproperty>",
-                                   "   <default>",
-                                   "      <b>",
-                                   "         <d value=\"dv\"/>",
-                                   "      </b>",
-                                   "   </default>",
-                                   "   <base parent=\"default\">",
-                                   "      <x value=\"1\"/>",
-                                   "      <y/>",
-                                   "   </base>",
-                                   "</zrproperty>",
-                               }));
+        EXPECT_EQ(fileBytes(file), form.of(fixtureWithXSetTo2()));
+
+        // Each command is a process of its own, so the file alone carries the state, and its
+        // form, from one to the next.
+        writeFile(file, form.of(kToolFixture));
+        EXPECT_EQ(run({L"unset", L"base/y"}, file).exit, 0);
+        EXPECT_EQ(run({L"link", L"a", L"--clear"}, file).exit, 0);
+        EXPECT_EQ(run({L"link", L"base", L"default"}, file).exit, 0);
+        EXPECT_EQ(run({L"rm", L"a"}, file).exit, 0);
+        EXPECT_EQ(fileBytes(file), form.of(relinked));
+    }
 }
 
 TEST_F(ZrpropExe, ConvertWritesTheChosenForm) {
     fs::path out = scratch.path() / "out.xml";
-    EXPECT_EQ(run({L"convert", out.wstring(), L"--utf16"}, file).exit, 0);
-    EXPECT_EQ(fileBytes(out), wideForm(kToolFixture));
-    // Source and target are the same file here, so the tool has to read it completely before it
-    // replaces it. Going to UTF-16 and back must give the original bytes.
-    EXPECT_EQ(run({L"convert", out.wstring(), L"--8bit"}, out).exit, 0);
-    EXPECT_EQ(fileBytes(out), kToolFixture);
+    for (const FileForm &from : kFileForms) {
+        for (const FileForm &to : kFileForms) {
+            SCOPED_TRACE(std::string(from.name) + " to " + to.name);
+            writeFile(file, from.of(kToolFixture));
+            // Removed, so that a file left by an earlier pass cannot stand in for a missing one.
+            fs::remove(out);
+            EXPECT_EQ(run({L"convert", out.wstring(), to.option}, file).exit, 0);
+            EXPECT_EQ(fileBytes(out), to.of(kToolFixture));
+            EXPECT_EQ(fileBytes(file), from.of(kToolFixture));
+            // Source and target are the same file here, so the tool has to read it completely
+            // before it replaces it.
+            EXPECT_EQ(run({L"convert", file.wstring(), to.option}, file).exit, 0);
+            EXPECT_EQ(fileBytes(file), to.of(kToolFixture));
+        }
+    }
 }
 
 // A missing file is made by the first set only; a file that fails to load
@@ -204,6 +249,10 @@
                                "'?): not a property file: the loader stopped part way, and "
                                "nothing was changed\n");
     EXPECT_EQ(fileBytes(file), broken);
+    // The same text in UTF-16 is refused and left alone as well.
+    writeFile(file, wideForm(broken));
+    EXPECT_EQ(run({L"set", L"b", L"2"}, file).exit, 3);
+    EXPECT_EQ(fileBytes(file), wideForm(broken));
 
     fs::path nowhere = scratch.path() / "no" / "such" / "out.xml";
     // Puts a loadable file back in place of the broken one, so that the failure below can only
@@ -297,15 +346,18 @@
 }
 
 // The file is named through UTF-16 all the way: the form probe finds the
-// UTF-16 form of a file whose name the code page cannot hold.
+// right form of a file whose name the code page cannot hold.
 TEST_F(ZrpropExe, FileNamesBeyondTheCodePage) {
     fs::path named = scratch.path() / L"\u03A9 \U0001F600 props.xml";
-    writeFile(named, wideForm(kToolFixture));
-    EXPECT_EQ(run({L"set", L"base/x", L"2"}, named).exit, 0);
-    // FF FE is the byte order mark of little-endian UTF-16: the set recognised the form and kept
-    // it when saving.
-    EXPECT_EQ(fileBytes(named).substr(0, 2), "\xFF\xFE");
-    EXPECT_EQ(run({L"get", L"base/x"}, named).out, "2\n");
+    for (const FileForm &form : kFileForms) {
+        SCOPED_TRACE(form.name);
+        writeFile(named, form.of(kToolFixture));
+        EXPECT_EQ(run({L"set", L"base/x", L"2"}, named).exit, 0);
+        // The UTF-16 form starts with its byte order mark, FF FE, so equal bytes mean that the
+        // set recognised the form and kept it when saving.
+        EXPECT_EQ(fileBytes(named), form.of(fixtureWithXSetTo2()));
+        EXPECT_EQ(run({L"get", L"base/x"}, named).out, "2\n");
+    }
 }
 
 TEST_F(ZrpropExe, HelpShowsTheUsageOfTheCommandAskedAbout) {
@@ -339,21 +391,26 @@
 }
 
 TEST_F(ZrpropExe, LockAndRootRemovalProtectTheFile) {
-    {
-        // The block ends this object's life before the later commands, which need the file and
-        // expect 2 or 0 rather than the busy code 5.
-        zr::FileLock other = zr::FileLock::acquire(file.string(), zr::LockMode::Exclusive);
-        ASSERT_TRUE(other.locked()) << other.message();
-        ChildRun busy = run({L"--wait", L"0.2", file.wstring(), L"set", L"base/x", L"2"});
-        EXPECT_EQ(busy.exit, 5);
-        EXPECT_NE(busy.err.find("is being changed by another program"), std::string::npos)
-            << busy.err;
-    }
-    // A lone backslash names the root, which rm refuses as bad usage; only --all, below, empties
-    // the file down to its root element.
-    EXPECT_EQ(run({L"rm", L"\\"}, file).exit, 2);
-    EXPECT_EQ(run({L"unset", L"a/x"}, file).exit, 0); // inherited: left alone
-    EXPECT_EQ(fileBytes(file), kToolFixture);
-    EXPECT_EQ(run({L"rm", L"--all"}, file).exit, 0);
-    EXPECT_EQ(fileBytes(file), propertyFile({"<zrproperty/>"}));
-}
+    for (const FileForm &form : kFileForms) {
+        SCOPED_TRACE(form.name);
+        writeFile(file, form.of(kToolFixture));
+        {
+            // The block ends this object's life before the later commands, which need the file
+            // and expect 2 or 0 rather than the busy code 5.
+            zr::FileLock other = zr::FileLock::acquire(file.string(), zr::LockMode::Exclusive);
+            ASSERT_TRUE(other.locked()) << other.message();
+            ChildRun busy = run({L"--wait", L"0.2", file.wstring(), L"set", L"base/x", L"2"});
+            EXPECT_EQ(busy.exit, 5);
+            EXPECT_NE(busy.err.find("is being changed by another program"), std::string::npos)
+                << busy.err;
+            EXPECT_EQ(fileBytes(file), form.of(kToolFixture));
+        }
+        // A lone backslash names the root, which rm refuses as bad usage; only --all, below,
+        // empties the file down to its root element.
+        EXPECT_EQ(run({L"rm", L"\\"}, file).exit, 2);
+        EXPECT_EQ(run({L"unset", L"a/x"}, file).exit, 0); // inherited: left alone
+        EXPECT_EQ(fileBytes(file), form.of(kToolFixture));
+        EXPECT_EQ(run({L"rm", L"--all"}, file).exit, 0);
+        EXPECT_EQ(fileBytes(file), form.of(propertyFile({"<zrproperty/>"})));
+    }
+}
